When the server refuses a blocked device and puts its explanation under "reason" instead of "resultMessage", the operator's alert shows just the bracketed code. The alert should carry whichever error text the reply has, still preferring "resultMessage", so the operator learns why the device was refused.

For a code in kBlackDeviceCodes, saveResult builds the alert from the code in brackets and the reply's "resultMessage". If that value is not a string, nothing follows the brackets. However, the reply envelope described in VeltraBaseApi allows the error text under either "reason" or "resultMessage", and this branch reads just one of the two. A refusal explained under "reason" therefore reaches the operator as a bare number, although the reply contains the explanation.

The base class already has errorReason(), which returns "reason" when present and otherwise "resultMessage". Using it alone would be shorter, but it would change the alert for a reply that carries both texts, because "reason" would then win. I want such a reply to read as it does today, so "resultMessage" stays first and errorReason() is the fallback. Putting the choice in a small file-local function keeps saveResult readable and leaves one place that describes the format.

Take code 13501007 with "reason" set to "x" and no "resultMessage". The present lines give "【13501007】", and the new ones give "【13501007】x". With "resultMessage" set to "a" and "reason" set to "b", both give "【13501007】a". An empty "resultMessage" tells the operator as little as a missing one, so it also falls through to the fallback. When neither field holds a text, errorReason() returns nothing and the alert remains the bracketed code.

The blocked flag and the false return value do not depend on the text, so callers still see the refusal in the same way. A test can install a recording presenter through setAlertPresenter and check the recorded text for "reason" alone, both fields, an empty "resultMessage" beside a "reason", and neither field. It should also check that isBlackDevice() is 1 in each case.

@@ -47,6 +47,19 @@
         }
     }
     return true;
+}
+
+// The alert text of a refused device: the code in brackets, then the server's error text. The
+// envelope carries that text under "resultMessage" or "reason"; the first is preferred, and the
+// reason fills in when the message is missing, empty or not a string.
+// For example, code 13501007 with message "x" gives "【13501007】x"; without any text only the
+// brackets remain.
+std::string blackDeviceText(std::int64_t code, const nlohmann::json& message, const std::optional<std::string>& reason)
+{
+    const std::string prefix = "【" + std::to_string(code) + "】";
+    if (message.is_string() && !message.get_ref<const std::string&>().empty())
+        return prefix + message.get<std::string>();
+    return prefix + reason.value_or("");
 }
 
 } // namespace
@@ -104,11 +117,7 @@
         return true;
     }
     if (std::find(std::begin(kBlackDeviceCodes), std::end(kBlackDeviceCodes), code) != std::end(kBlackDeviceCodes)) {
-        const auto& message = responseValue("resultMessage");
-        // For example, code 13501007 with message "x" gives "【13501007】x"; a non-string message
-        // adds nothing after the brackets.
-        std::string text = "【" + std::to_string(code) + "】" + (message.is_string() ? message.get<std::string>() : "");
-        showBlackDeviceAlert(text);
+        showBlackDeviceAlert(blackDeviceText(code, responseValue("resultMessage"), errorReason()));
         m_isBlackDevice = 1;
         return false;
     }
